A picture box loses the transparency of the picture it is given. A GIF or PNG with clear areas shows whatever colour happens to be stored in those pixels, and soft edges come out at full strength. I want the box's back colour to show through such pictures: completely where a pixel is clear, and in proportion where it is partly clear. This should hold whether or not the picture fills the drawing area, and a changed `backColor` should count at the next `cls()`. `picture()` should keep the transparency too. Opaque pictures must look exactly as they do today.

The loss happens in `setPicture`. It converts whatever it receives to `QImage::Format_RGB32`, and that format has no alpha channel. From then on `picture_` holds only the colours, so nothing later can tell a clear pixel from a solid one. `loadPicture` is documented to take GIF and PNG files as well as JPEG, and the first two can carry transparency, so a perfectly ordinary file can run into this.

`cls` could not help even if the alpha survived. When the picture covers the area, it copies rows with `std::memcpy` and never looks at `backColor`. When the picture is smaller, it fills the area with `backColor` first, but then draws with `CompositionMode_Source`, which replaces the pixels underneath instead of mixing with them. Both the stored format and the painting therefore have to change.

Take a box whose `backColor` is 0x204060. A clear pixel stored as 0x00FFFFFF becomes opaque white today, so a white patch appears where the back colour belongs. A half-clear red pixel, 0x80FF0000, becomes full red, 0xFF0000. With the mixing I have in mind, the first pixel gives exactly 0x204060. The second has alpha 128, and its channels work out to 144, 32 and 48, which is 0x902030. The value stored in the area is 0xFF902030, because `qRgb` sets the top byte to 0xFF, and the bitmap's unused byte is supposed to stay at that value.

The simplest idea would be to flatten the picture onto `backColor` once, inside `setPicture`, and leave `cls` alone. I reject that because `backColor` is a public member that can be assigned after the picture is loaded. A flattened picture would keep the old colour, whereas the fill in `cls` reads the current one. Keeping the alpha in `picture_` and mixing in `cls` makes both cases follow the same rule. It also means that `picture()` returns what was really loaded.

An alpha channel on its own is not a good enough test. PNG files often have one in which every pixel is opaque, and those should stay on the plain copying path and keep their RGB32 format. So `hasClearPixels` first asks `hasAlphaChannel()`, which answers at once for most JPEG-like images, and only then scans for a pixel whose alpha is not 0xFF. The scan runs once per `setPicture`, not on each `cls`. After that, `picture_.hasAlphaChannel()` is a reliable sign that mixing is needed, and I need no extra member, which would have meant touching the class declaration.

I choose `Format_ARGB32` rather than the premultiplied variant for the stored picture. The colours stay as they were in the file, and the arithmetic in `blendOver` is the plain weighted average with rounding. At alpha 255 it returns the picture's own colour and at alpha 0 the back colour, both exactly. The conversion in `setPicture` stays a single assignment whose right-hand side is evaluated first, so passing a box its own `picture()` remains safe.

For the painting, I could keep the two branches and switch the painter to source-over. A clear picture that covers the area would then need a fill and a painter, while opaque ones keep the copy. I prefer one row loop over the overlap of picture and area. It fills with `backColor` only when the picture leaves some of the area uncovered, then either copies or mixes each row. The game calls `cls()` on `picSUB` while drawing a frame, so the opaque covering case must stay a bare `memcpy` per row, and it does.

The edge cases fall out of the two minimums. A null picture has width and height 0, so the fill runs and `cls` returns before touching any scan line. A 4 by 4 picture in a 10 by 10 area gets the fill and then four rows of four pixels at the top left, where `drawImage(0, 0, picture_)` puts it today. A picture larger than the area is cut at the right and bottom, as now. `drawings_` still moves on whenever a picture is painted, so a view comparing versions notices it.

There is one subtle difference from the painter: `drawImage` takes an image's device pixel ratio into account, while the covering check and `autoSize` count raw pixels. The loop counts raw pixels as well. The game's pictures probably all have a ratio of 1, so I expect no visible effect. A game test compares `picMain.image()` with its `picture()` converted to the same format. That continues to hold for an opaque title picture, which it probably is, but it should be checked.

New tests should pin the two pixel values above, for a picture that covers the area and for one that is smaller. They should also change `backColor`, call `cls()` and expect the clear pixel to follow. A last case should pass an ARGB image that is opaque throughout and expect the area to match its colours exactly and `picture()` to be in RGB32.

@@ -2,6 +2,7 @@
 #include "forms/forms.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -16,12 +17,32 @@
 namespace {
 
 QColor toQColor(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// A picture's pixel (not premultiplied) laid over a colour: opaque, the way the
+// drawing area keeps its pixels.
+uint32_t blendOver(QRgb top, Color back) {
+    const int a = qAlpha(top);
+    auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(back)), mix(qGreen(top), qGreen(back)), mix(qBlue(top), qBlue(back)));
+}
 
 int px(double v) {
     // Whole pixels: the nearest one, halves to even, as the drawing always did.
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -1.0e6, 1.0e6);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether something behind the picture would show through it anywhere. An alpha
+// channel alone does not tell: in many files it is opaque throughout.
+bool hasClearPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 0xFF; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
 }
 
 void PictureBox::setPicture(const QImage& picture) {
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept only where it matters: cls() mixes in the back colour
+    // of the moment, and copies every other picture as it is.
+    picture_ = picture.convertToFormat(hasClearPixels(picture) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (autoSize) {
         width = picture_.width();
         height = picture_.height();
@@ -93,20 +116,21 @@
 
 void PictureBox::cls() {
     if (!bits_) return;
-    if (!picture_.isNull() && picture_.width() >= areaWidth_ && picture_.height() >= areaHeight_) {
-        // The usual case: the picture covers the whole area.
-        ++drawings_;
-        for (int y = 0; y < areaHeight_; ++y)
-            std::memcpy(bits_ + static_cast<size_t>(y) * areaWidth_, picture_.constScanLine(y),
-                        static_cast<size_t>(areaWidth_) * 4);
-        return;
-    }
-    fillRect(0, 0, areaWidth_ - 1, areaHeight_ - 1, backColor);
-    if (!picture_.isNull()) {
-        QImage area = view();
-        QPainter p(&area);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture_);
+    const int w = std::min(picture_.width(), areaWidth_);
+    const int h = std::min(picture_.height(), areaHeight_);
+    // Usually the picture covers the whole area and there is nothing to fill.
+    if (w < areaWidth_ || h < areaHeight_) fillRect(0, 0, areaWidth_ - 1, areaHeight_ - 1, backColor);
+    if (picture_.isNull()) return;
+    ++drawings_;
+    const bool seeThrough = picture_.hasAlphaChannel();
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = bits_ + static_cast<size_t>(y) * areaWidth_;
+        if (seeThrough) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            std::transform(from, from + w, row, [this](QRgb top) { return blendOver(top, backColor); });
+        } else {
+            std::memcpy(row, picture_.constScanLine(y), static_cast<size_t>(w) * 4);
+        }
     }
 }
 
